When a user ticks all remaining curves of a speaker for measuring again, the project keeps that speaker's old delay. In projects that measure delays, the old delay should go together with the curves, so that a value from the discarded run cannot pass as current.

`drop_measurements_for_redo` goes through the selected speakers, erases each ticked position's curve and sets the profile back to `progress_t::measuring`. It never touches `delays_ms`. Once a speaker has lost its last curve, its delay is a remaining trace of a run the user has rejected. Whatever asks whether that speaker still needs a delay finds one, although no curve supports it any more.

I put the rule in a small helper next to `progress_for_plan` and call it after a speaker's positions are handled, because only then is it known whether any curve is left. Erasing the delay at every ticked position would be simpler, but it would discard a delay while other curves of the same speaker remain valid. The helper acts only when `measure_delays_ms` is set: without that setting a new run probably supplies no delay, so a removed one would not come back. I still have to check that the measurement screen measures a missing delay again; `pending_measurements` takes the delays and a `delays_required` flag, which suggests that it does.

Take front left with curves at positions 1 and 2, a delay of 3.2 ms and `measure_delays_ms` true. Ticking both positions leaves an empty curve table and the 3.2 ms today; with the new lines the delay entry goes as well. Ticking only position 1 leaves the curve at position 2, so the 3.2 ms stays in both cases.

The helper uses lookups that return null, so a profile without delays, or a speaker without a curve table and with nothing ticked, causes no new exception. A ticked position of an unmeasured speaker still throws from `measured.at(spkr)` before the helper runs. A selected speaker whose curve table is already empty also loses its delay, even with nothing ticked, which follows the same rule. Tests should pin down the full and the partial selection, the full selection with `measure_delays_ms` false, and that another speaker's delay survives.

@@ -37,6 +37,20 @@
         }
     }
     return out;
+}
+
+/// Removes the delay of `spkr` when delays are measured and its last curve is
+/// gone: a delay of a discarded run must not pass for a current one. Where
+/// delays are not measured it stays, since no new run would replace it.
+void drop_delay_without_curves(file& record, const speaker_profile* profile, const speaker* spkr) {
+    if (!record.measure_delays_ms) {
+        return;
+    }
+    const auto* curves = find_nested(record.measurements, profile, spkr);
+    auto* delays = record.delays_ms.find(profile);
+    if (curves != nullptr && curves->empty() && delays != nullptr) {
+        delays->erase_if([spkr](const auto& entry) { return entry.first == spkr; });
+    }
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
                 measured.at(spkr).erase_if([position = position](const auto& entry) { return entry.first == position; });
             }
         }
+        // Only now is it known whether the speaker has any curve left.
+        drop_delay_without_curves(*this, profile, spkr);
     }
     profile_progress.at(profile) = progress_t::measuring;
     current_profile = first_least_progressed(profile_progress);
